Each frame, OnEndOfFrame submits every gathered voice to the output, however many there are, so a burst of sounds makes the mix arbitrarily expensive. Submit at most 64 voices per frame, loudest first when there are more, and leave smaller frames unchanged.

OnEndOfFrame collects voices from every audible source that is not silent, multiplies each gain by listenerVolume_ and passes the whole list to output_->Submit. Nothing bounds that list. One source can contribute its clip and several one-shots, so a busy scene can produce hundreds of voices. The SDL output keeps its own copy of the voices and mixes them on the device thread, so the cost of a burst probably lands where a late buffer is audible.

The cap belongs here, because this is where the complete list exists just before it reaches any output. Refusing new sounds at NoteAudible would be worse: it would drop a loud newcomer in favour of quiet sounds that are already playing, and a refused sound could not come back when room appears. Trimming only the submitted list leaves the sources alone. They keep their own playback positions, so a voice that is left out for some frames should return at the right place. I rank by gain before the listener volume is applied, because at listener volume 0 every scaled gain would be equal and the choice would lose its meaning.

Take 70 voices, the first 69 at gain 0.2 and the last at 1.0, with a listener volume of 0.5. Today all 70 are submitted, with gains 0.1 and 0.5. With the limit, 64 are submitted: the voice at 0.5 comes first, followed by the first 63 of the voices at 0.1. With three voices, the list keeps its content and order, because the function returns before sorting.

Equal gains need a stable sort. Otherwise the surviving voices could change from frame to frame, which would be heard as flicker. A negative gain is as loud as its magnitude, so I compare absolute values. A NaN gain would break the ordering that the sort requires, so it ranks as silence. The list is reordered only when it exceeds the limit, which should not matter to an output that sums its voices. A test should submit more than 64 voices to a recording output and check the count, that a loud late voice survives, and that ties favour earlier voices. It should also check that exactly 64 voices keep their order.

@@ -2,8 +2,8 @@
  * Runs the audio of a world. Sources join and leave through Add and Remove, and those that begin
  * to play enter a second, shorter list through NoteAudible. Each frame OnPlatformQueue advances
  * that list and drops what has ended, then OnEndOfFrame gathers the voices, applies the listener
- * volume and submits them to the output. Clips and mixers are cached by name for the life of the
- * system, and a static table lets Of find the system of a world.
+ * volume and submits the loudest to the output. Clips and mixers are cached by name for the life
+ * of the system, and a static table lets Of find the system of a world.
  */
 #include "engine/audio/audio_system.h"
 
@@ -26,6 +26,23 @@
     return systems;
 }
 constexpr float kFallbackClipSeconds = 0.25f;
+// The most voices the output gets in one frame.
+constexpr size_t kMaxVoices = 64;
+
+// Cuts a list that is too long down to its loudest voices. Among equals the earlier ones stay, so
+// the choice does not flicker from frame to frame.
+void KeepLoudest(std::vector<AudioSource::Voice>& voices) {
+    if (voices.size() <= kMaxVoices) return;
+    // NaN counts as silence, since the sort needs a consistent order.
+    auto loudness = [](const AudioSource::Voice& v) {
+        return std::isnan(v.gain) ? 0.0f : std::abs(v.gain);
+    };
+    std::stable_sort(voices.begin(), voices.end(),
+                     [&](const AudioSource::Voice& a, const AudioSource::Voice& b) {
+                         return loudness(a) > loudness(b);
+                     });
+    voices.resize(kMaxVoices);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world)
@@ -163,6 +180,8 @@
         for (const Audible& a : audible_)
             if (AudioSource* s = a.source.Get(); s && !s->silent()) s->CollectVoices(voices);
     }
+    // Chosen before the listener volume, which at 0 would make all voices equal.
+    KeepLoudest(voices);
     for (auto& v : voices) v.gain *= listenerVolume_;
     // Submitted even when empty, so the output also learns that nothing plays any more.
     output_->Submit(voices);
